The Windows tests of the safe save can miss failures or handle them badly. The check that a replaced file stays hidden also passes when its attributes cannot be read. A failure while a leftover file is being aged does not stop the test, and a test that ends early can leave a file open, so its folder cannot be removed. The read-only case checks the contents but not the attribute, and a commit that fails is not exercised, although the header comment speaks of saves that failed. Please make these tests report such failures where they happen, clean up afterwards, and cover a failing commit.

The first weakness is in the test that replaces a hidden file. It passes the result of `GetFileAttributesW` straight into a mask with `FILE_ATTRIBUTE_HIDDEN` and expects something other than 0. When that call fails it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the mask is satisfied by the very value that means "no answer".

With numbers, the test sets hidden and archive, 0x2 and 0x20, so a good replacement gives 0x22, and 0x22 & 0x2 is 2. A failed call gives 0xFFFFFFFF, and 0xFFFFFFFF & 0x2 is also 2. The present `EXPECT_NE` accepts both. The contents check just before it makes a failed call unlikely, but a check should not depend on its neighbour to mean what it says.

I want this check to tell three outcomes apart: the attribute is there, the attribute is missing, or the call failed. A helper named `HasAttribute` that returns a `::testing::AssertionResult` does that inside one `EXPECT_TRUE`. For 0x22 it succeeds. For 0x20 it fails and prints the attributes that the file has. For 0xFFFFFFFF it fails and prints the system's error code. A bare extra comparison with `INVALID_FILE_ATTRIBUTES` would also work, but it would need to be repeated for each attribute check.

The read-only test is the second user of that helper. It sets `FILE_ATTRIBUTE_READONLY`, expects the refusal, and then looks only at the contents and the folder listing. A save that cleared the attribute before refusing would pass, although the file would no longer be protected. Asking for the attribute after the refusal closes that gap, and it should hold today because the constructor is documented to refuse such a file at once.

The next problem is control flow in `MakeOlder`. It is a void function with an `ASSERT_NE` on the handle. A fatal googletest assertion returns from the function that contains it, so it ends `MakeOlder` and not the test that called it. The failure is recorded, but the loop goes on to the next row and the test then runs the save against a file that has the wrong age. A failed `SetFileTime` is likewise only an `EXPECT_TRUE`, so it stops nothing either.

Take a row with `Age` 120 whose file cannot be opened for the time change. At present the test reports the handle, continues, and saves `menu.pum` beside a leftover that is really only moments old. If that leftover is one that the save should remove, it probably stays because it is too fresh, and the listing check then blames the save for a setup error. With the new lines, `MakeOlder` returns an `AssertionResult`, the caller wraps it in `ASSERT_TRUE`, and the test ends at that row with the name of the call, the path and the error code.

I considered keeping the void function and asking `HasFatalFailure()` after each call. That is the other standard googletest way, but the caller can forget it, and it ignores the non-fatal `SetFileTime` check unless that check is changed as well. Returning the result keeps the decision in the test body, where `ASSERT_TRUE` has the effect a reader expects.

The third problem is the raw `HANDLE held`. It is opened in the loop without sharing and closed by a single `CloseHandle` after `TSafeFileStream::Save`. If a later step in the loop fails fatally, or if `Save` raises, that `CloseHandle` is never reached. The fixture's `TearDown` calls `std::filesystem::remove_all` on the folder, which fails on Windows while the file is open without sharing, so one failure becomes two and the folder stays behind. Making `MakeOlder` fatal to the test would make this early return more likely, so the two have to be solved together.

A small class, `THeldFile`, owns the handle and closes it in its destructor. `Open` returns an `AssertionResult`, so the test asserts on it directly, and `Close` exists because the leftovers test has to release the file at a definite point, between the first two of its three saves. I make the class non-copyable, since two owners would close the same handle twice. A `std::unique_ptr` with a custom deleter is possible, but `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` and not as null, so it would need a conversion that is easy to get wrong. `MakeOlder` can use the same class for its own short-lived handle.

One detail matters for the error codes. `GetLastError` has to be read before any other call can overwrite it. The shared `CallFailed` helper therefore reads it in its first statement, before it builds the message. In `MakeOlder` the handle is closed only when the function returns, which is after the message has its code.

The last gap is the failing commit. The header comment promises that no temporary file is left by a save that succeeded or failed, and `EWriteError` is included. The test beside the new case only destroys a stream that was never committed, which is abandonment and not a failure. With `THeldFile` available, a real failure is easy to produce: the stream is constructed and written first, then a reader opens the target with `GENERIC_READ` and `FILE_SHARE_READ`, and then `Commit()` runs.

The order is important there. If the reader opened the file before the constructor, the refusal could come as an `EFCreateError`, which is a different case. Because the reader shares the file for reading only, Windows should allow neither the replacement nor an overwrite of the target, so the outcome does not depend on which of the two the save tries. The contract of `Commit()` is an `EWriteError` that names the file, with the previous contents kept. I check that the message contains the path and do not fix the rest of the wording, since the system's reason depends on the machine and its language.

For that case the test starts with `old` in `menu.pum` and tries to save `new`. After the failure and the end of the stream's scope, it expects `old` and a folder that holds only `menu.pum`; the reader's sharing still lets `ReadAll` open the file. Then it closes the reader and saves again, expecting `new` and the same listing. The second half shows that the failed attempt leaves nothing that blocks a later save.

The header comment should mention the failing commit, because it lists what these tests cover. The existing expectations keep at least their present strength, and the program itself is not touched. What still has to be checked is a run on Windows and under Wine, because the new case relies on both enforcing the sharing mode when a file is replaced. I expect both to do so.

@@ -1,6 +1,7 @@
 // The safe save on Windows: a new file appears only at the commit, an existing one is replaced
 // with its attributes kept, a read-only one is refused and left intact, names outside the ANSI
-// code page work, and no temporary file is left behind by a save that succeeded or failed.
+// code page work, a commit that fails keeps the old file, and no temporary file is left behind
+// by a save that succeeded or failed.
 #include "base/EFCreateError.h"
 #include "base/EWriteError.h"
 #include "platform/TProtectedSave.h"
@@ -32,6 +33,54 @@
     out.Commit();
 }
 
+// The failure of a Windows call on a file, with the system's error code.
+::testing::AssertionResult CallFailed(const char* call, const fs::path& path)
+{
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed for " << Utf8(path) << " with error " << error;
+}
+
+// Whether a file has an attribute. Attributes that cannot be read are a failure of their own:
+// INVALID_FILE_ATTRIBUTES has every bit set and would pass for any attribute.
+::testing::AssertionResult HasAttribute(const fs::path& path, DWORD attribute)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return CallFailed("GetFileAttributesW", path);
+    if ((attributes & attribute) == 0)
+        return ::testing::AssertionFailure() << Utf8(path) << " has only the attributes " << attributes;
+    return ::testing::AssertionSuccess();
+}
+
+// An existing file held open, closed at the latest at the end of the scope, however the test
+// leaves it: a handle still open would keep the fixture from removing the folder.
+class THeldFile {
+public:
+    THeldFile() = default;
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+    ~THeldFile() { Close(); }
+
+    ::testing::AssertionResult Open(const fs::path& path, DWORD access, DWORD sharing)
+    {
+        Close();
+        FHandle = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (FHandle == INVALID_HANDLE_VALUE)
+            return CallFailed("CreateFileW", path);
+        return ::testing::AssertionSuccess();
+    }
+    void Close()
+    {
+        if (FHandle != INVALID_HANDLE_VALUE)
+            CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
+    }
+    HANDLE Handle() const { return FHandle; }
+
+private:
+    HANDLE FHandle = INVALID_HANDLE_VALUE;
+};
+
 class SafeFileWindows : public WindowsFolderTest {};
 
 TEST_F(SafeFileWindows, NewFileAppearsOnlyAtTheCommit)
@@ -56,7 +105,7 @@
     ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     Save(target, "new");
     EXPECT_EQ(ReadAll(target), "new");
-    EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(HasAttribute(target, FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(Entries(), std::set<std::wstring>{L"menu.pum"});
 }
 
@@ -72,6 +121,7 @@
         EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + Utf8(target) + "\". ", 0), 0u) << e.what();
     }
     EXPECT_EQ(ReadAll(target), "kept");
+    EXPECT_TRUE(HasAttribute(target, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(Entries(), std::set<std::wstring>{L"menu.pum"});
 }
 
@@ -84,6 +134,34 @@
         out.Write("new", 3);
     }
     EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(Entries(), std::set<std::wstring>{L"menu.pum"});
+}
+
+// A target that a reader opens after the save has begun, sharing it for reading only, can be
+// neither replaced nor overwritten: the commit fails and names the file, the old contents stay
+// and no temporary file is left. Once the reader is gone, the file can be saved again.
+TEST_F(SafeFileWindows, CommitThatFailsLeavesTheOldFile)
+{
+    const fs::path target = FFolder / "menu.pum";
+    WriteAll(target, "old");
+    THeldFile reader;
+    {
+        TSafeFileStream out(Utf8(target));
+        out.Write("new", 3);
+        ASSERT_TRUE(reader.Open(target, GENERIC_READ, FILE_SHARE_READ));
+        try {
+            out.Commit();
+            ADD_FAILURE() << "a file held open by a reader was replaced";
+        } catch (const EWriteError& e) {
+            EXPECT_NE(std::string(e.what()).find(Utf8(target)), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(Entries(), std::set<std::wstring>{L"menu.pum"});
+
+    reader.Close();
+    Save(target, "new");
+    EXPECT_EQ(ReadAll(target), "new");
     EXPECT_EQ(Entries(), std::set<std::wstring>{L"menu.pum"});
 }
 
@@ -189,12 +267,15 @@
     }
 }
 
-// Sets a file's last write time to seconds ago.
-void MakeOlder(const fs::path& path, int seconds)
-{
-    const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+// Sets a file's last write time to seconds ago. The test asserts on the result: a fatal check in
+// here would end this function only, and the test would go on with a file of the wrong age.
+::testing::AssertionResult MakeOlder(const fs::path& path, int seconds)
+{
+    THeldFile file;
+    const ::testing::AssertionResult opened =
+        file.Open(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (!opened)
+        return opened;
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER ticks{};
@@ -202,8 +283,9 @@
     ticks.HighPart = now.dwHighDateTime;
     ticks.QuadPart -= static_cast<ULONGLONG>(seconds) * 10'000'000ull;
     const FILETIME then{ticks.LowPart, ticks.HighPart};
-    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &then));
-    CloseHandle(file);
+    if (!SetFileTime(file.Handle(), nullptr, nullptr, &then))
+        return CallFailed("SetFileTime", path);
+    return ::testing::AssertionSuccess();
 }
 
 // What interrupted saves leave: a marked temporary file older than a minute that no running save
@@ -227,19 +309,17 @@
         {L".other.pum.~vantrel-tmp-abcdef", 120, false, false},
     };
     WriteAll(FFolder / "menu.pum", "old");
-    HANDLE held = INVALID_HANDLE_VALUE;
+    THeldFile held;
     for (const Row& row : rows) {
         WriteAll(FFolder / row.File, "left");
-        MakeOlder(FFolder / row.File, row.Age);
+        ASSERT_TRUE(MakeOlder(FFolder / row.File, row.Age));
         if (row.Held) {
-            held = CreateFileW((FFolder / row.File).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            ASSERT_TRUE(held.Open(FFolder / row.File, GENERIC_WRITE, 0));
         }
     }
     const std::vector<std::string> notes =
         TSafeFileStream::Save(Utf8(FFolder / "menu.pum"), {reinterpret_cast<const std::uint8_t*>("new"), 3});
-    CloseHandle(held);
+    held.Close();
     EXPECT_EQ(notes, std::vector<std::string>{
                          "An interrupted save left the previous version of menu.pum as .menu.pum.~vantrel-old-Kept01"});
     EXPECT_EQ(ReadAll(FFolder / "menu.pum"), "new");
